Program code can set `Order` on a list box, combo box or memo to change its entries, but no command moves from the current entry to a neighbouring one. A program that steps through a list has to calculate `ItemIndex` and check both ends itself. `Order` should accept "firstitem", "previtem", "nextitem" and "lastitem" on all three controls. A step past either end should stay on the end entry, and an empty list should keep its index. A list box saved after such a move should load with the entry it was saved with.

All three controls handle `Order` in nearly the same way. `SetOrder` keeps the text in `m_order` and then passes it to `ExecuteListCommand`, together with the strings and the current index. The list box passes `*Items()` and `ItemIndex()`, and the memo passes `*Lines()` and `m_itemIndex`. The comment in the memo says that the index goes in by value and that no command moves it. The commands can therefore change the entries, but they cannot change which entry is current.

That is why the four words cannot simply become ordinary list commands. Even if `ExecuteListCommand` recognised "nextitem", it would have only a copy of the index and no way to hand a new one back. Changing its signature would reach outside these controls, and other code probably calls it too. The control owns the index, so the move belongs in each control's `SetOrder`.

The combo box already shows how to do this. It compares the translated, lower-cased text with "dropdown" before it calls `ExecuteListCommand`, because that function would raise "Befehl unbekannt" for the word. I follow the same pattern for the four new words: recognise them first, act on the control, and return. Any other text still reaches `ExecuteListCommand` with the same arguments as now.

With three controls and four words, writing the comparisons out in each setter would repeat the same rules three times. I put the words in one small table and the arithmetic in one function, `MovedIndex`, which takes the move, the index and the count. Each setter then only has to look up the move and store the result. The combo box's conversion to an English, lower-case word becomes `OrderWord`, so "dropdown" and the new words are compared in the same way.

The ends need a decision. Wrapping around would turn a loop over the entries into an endless one unless the program checked the position anyway. Choosing nothing after the last entry would lose the user's selection on one step too many. I stay on the end entry instead. A program can still see that it has arrived, because `ItemIndex` then equals `ItemCount` minus one, or zero at the other end.

Take a list box with entries a, b, c and index 1, and assign "nextitem". Under the present lines the text goes straight to `ExecuteListCommand`, which gets the 1 by value, so the index cannot move, and the word is probably rejected with "Befehl unbekannt". Under the new lines `MovedIndex` returns the smaller of 2 and 2, so c is chosen. A second "nextitem" compares 3 with the last index 2 and stays on c. From index 0, "previtem" takes the larger of -1 and 0 and stays on a.

The index may also be -1, for example when a text assigned to the memo's `Item` is not among its lines. "nextitem" then gives 0, which is the natural start. "previtem" would give -2, which is raised to 0, so it leads to the first entry as well. I considered letting "previtem" start from the end in that case, but "lastitem" already says that plainly, and one clamping rule is easier to remember than a special case. I add this to the comment above the memo's `SetItem`, since that is where the -1 comes from.

The memo's index is a plain number that the program can set to anything, so it can also lie past the end. `MovedIndex` first clamps the index to the range from -1 to the count and only then adds or subtracts one. With three lines and index 10, the starting point becomes 3, so "previtem" gives 2 and "nextitem" also gives 2. Clamping first also keeps the addition from overflowing when the memo's index is the largest `int`.

The same rule suits a memo whose last line has just been deleted. With lines a, b, c and index 2, "deleteitem" leaves two lines and the index still at 2. "previtem" then gives 1, which is b, the line before the deleted one. If an index outside the list counted as "nothing current", "nextitem" would jump back to the top here, which would surprise a program that is working its way down.

An empty list has no entry to move to, so `MovedIndex` returns the index it was given. Returning -1 would be tidy for the list box and the combo box, but it would harm the memo. A fresh memo has index 0, and a move made before any line exists would set it to -1, so `Item` would read empty even after the first line is added. Keeping the index avoids that side effect.

The list box has one complication that comes from its property table. Its `Order` entry has no `Stored` option, so the text is written with the form, and so is `ItemIndex`. Suppose a list of five entries is saved with index 2 after "nextitem". Reading the form would restore index 2 and then run the stored word again, which gives 3, and each further save and load would move it on. I therefore keep the text in `m_order` but skip the move while `IsLoading()` is true.

Marking the list box's `Order` as not stored would also prevent that, but it would change what forms contain and what existing forms do with their other commands. The combo box's and the memo's `Order` are already declared with `Stored` false, so those two setters need no such check. I add a line to the comment above the list box's table, because that is where a reader would wonder about the stored word.

Applying the move goes through `SetItemIndex` for the list box and the combo box, so it has the same effect as assigning `ItemIndex`. For the combo box that includes setting its text to the chosen line. The memo writes `m_itemIndex` directly, and its caret does not follow, because that index is independent of the caret. The words are the English ones. Whether a German spelling works depends on what `TranslateToEnglish` knows, and adding entries to that keyword list is a separate matter. The memo's comment that no command moves the index has to be narrowed to the list commands.

Tests should run the four words on each control with three entries, from the middle and from both ends. They should cover index -1, a memo index past the end, and an empty memo that keeps index 0 and reads its first line once one is added. A mixed-case "NextItem" should work, and "dropdown" should still run the handler. An unknown word should still raise, with `Order` reading back the assigned text. The most important case is a list box saved after "nextitem" and read again, which must come back with the saved index and not the one after it.

@@ -1,5 +1,9 @@
 // The list box, combo box and memo of the 4GL.
 #include "controls/ListControls.h"
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "base/AnsiCase.h"
 #include "controls/ListCommands.h"
@@ -11,6 +15,52 @@
 // The Windows virtual-key code of the Insert key, compared in TKVMemo::KeyDown.
 constexpr std::uint16_t kVkInsert = 0x2D;
 
+// The Order words that make another entry the current one and leave the entries alone.
+// ExecuteListCommand gets the index by value and cannot move it, so every SetOrder here tests for
+// these words first.
+enum class IndexMove { First, Previous, Next, Last };
+
+struct IndexMoveWord {
+  std::string_view word;  // in lower case, as OrderWord gives it
+  IndexMove move;
+};
+
+constexpr IndexMoveWord kIndexMoveWords[] = {
+    {"firstitem", IndexMove::First},
+    {"previtem", IndexMove::Previous},
+    {"nextitem", IndexMove::Next},
+    {"lastitem", IndexMove::Last},
+};
+
+// An Order text in the form the words of this file are compared in: English and lower case.
+std::string OrderWord(const std::string& order) {
+  return base::AnsiLowerCase(TranslateToEnglish(order));
+}
+
+// The move that word names as a whole; none for any other text.
+std::optional<IndexMove> FindIndexMove(std::string_view word) {
+  for (const IndexMoveWord& entry : kIndexMoveWords) {
+    if (entry.word == word) return entry.move;
+  }
+  return std::nullopt;
+}
+
+// The index that a move from index leads to in a list of count entries. A step past either end
+// stays on the end entry; an empty list has nowhere to go and keeps the index.
+int MovedIndex(IndexMove move, int index, int count) {
+  if (count <= 0) return index;
+  const int last = count - 1;
+  // A memo's index may be any number; one outside the list counts as just before or just after it.
+  const int from = std::clamp(index, -1, count);
+  switch (move) {
+    case IndexMove::First: return 0;
+    case IndexMove::Previous: return std::max(from - 1, 0);
+    case IndexMove::Next: return std::min(from + 1, last);
+    case IndexMove::Last: return last;
+  }
+  return index;
+}
+
 }  // namespace
 
 // ---- TKVListBox ----
@@ -18,7 +68,8 @@
 const vcl::TMetaClass& TKVListBox::StaticClass() {
   using L = TKVListBox;
   // NewItem is not stored: its setter adds an entry, so reading it back with the form would add
-  // that entry again.
+  // that entry again. Order is stored; a word that moves the index does nothing while the form
+  // loads (SetOrder), since the stored ItemIndex is already the one after the move.
   static const vcl::TMetaClass meta = vcl::MetaClassOf<L, vcl::TListBox>("TKVListBox").Props({
       vcl::Prop("ItemIndex", &L::ItemIndex, &L::SetItemIndex),
       vcl::Prop("Item", &L::Item, &L::SetItem),
@@ -48,6 +99,11 @@
 // command raises.
 void TKVListBox::SetOrder(const std::string& v) {
   m_order = v;
+  if (const std::optional<IndexMove> move = FindIndexMove(OrderWord(v))) {
+    // Moving again while the form loads would choose another entry than the one it was saved with.
+    if (!IsLoading()) SetItemIndex(MovedIndex(*move, ItemIndex(), ItemCount()));
+    return;
+  }
   ExecuteListCommand(Name(), v, *Items(), "Items", ItemIndex());
 }
 
@@ -83,9 +139,14 @@
 
 void TKVComboBox::SetOrder(const std::string& v) {
   m_order = v;
-  // Tested ahead of the list commands, because ExecuteListCommand does not know this word and
-  // would raise "Befehl unbekannt".
-  if (base::AnsiLowerCase(TranslateToEnglish(v)) == "dropdown") {
+  // The moves and "dropdown" are tested ahead of the list commands, because ExecuteListCommand
+  // does not know these words and would raise "Befehl unbekannt".
+  const std::string word = OrderWord(v);
+  if (const std::optional<IndexMove> move = FindIndexMove(word)) {
+    SetItemIndex(MovedIndex(*move, ItemIndex(), ItemCount()));
+    return;
+  }
+  if (word == "dropdown") {
     // The handler may have changed the entries; the widget takes them over.
     DroppedDown();
     Sync(vcl::Aspect::Specific);
@@ -119,7 +180,8 @@
 // lines.
 std::string TKVMemo::Item() const { return ItemAt(*Lines(), m_itemIndex); }
 // An unknown text sets the index to -1: Item then reads empty, and commands that work on the
-// current entry raise the list's index error.
+// current entry raise the list's index error. From there "nextitem" and "previtem" both lead to
+// the first line.
 void TKVMemo::SetItem(const std::string& v) { m_itemIndex = Lines()->IndexOf(v); }
 
 void TKVMemo::SetNewItem(const std::string& v) {
@@ -129,8 +191,13 @@
 
 void TKVMemo::SetOrder(const std::string& v) {
   m_order = v;
-  // The index goes in by value and no command moves it. With lines a, b, c and index 1,
-  // "deleteitem" removes b, and Item then reads c.
+  if (const std::optional<IndexMove> move = FindIndexMove(OrderWord(v))) {
+    // Only the memo's own index moves; the caret stays where it is.
+    m_itemIndex = MovedIndex(*move, m_itemIndex, ItemCount());
+    return;
+  }
+  // The index goes in by value and no list command moves it, only the words above do. With lines
+  // a, b, c and index 1, "deleteitem" removes b, and Item then reads c.
   ExecuteListCommand(Name(), v, *Lines(), "Lines", m_itemIndex);
 }
 
